The fixture tests check the partial readers and the side files too loosely. `ReadEAStreamFile` and `ReadResourceForkFile` are never run on the captured files. After a split, the test asks only whether the two side files exist, so a quarantine attribute or a fork in the wrong file could pass. A cut file has its return code and fork bytes checked, but not its Finder information, its attributes or what a failed read leaves behind.

Hold the partial readers, the contents of both side files and the results of truncated reads to the recorded facts, and check that `HasMacAttr` agrees.

The recorded facts describe three things about a captured file: 32 bytes of Finder information, a resource fork and an ordered list of attributes. `ExpectFacts` compares all three in one go and takes a whole `MacAttribute`. That suits `ReadAppleDouble`, which fills all three, but it cannot judge a result that is meant to hold only some of them. This is the main reason the partial results go unchecked: there is no way to ask for a share of the facts.

The side-file test shows the consequence. After `Mac2OrvaEAConvert` it takes the paths from `SideFilesOf` and asserts only that `ea_stream` and `resource_fork` exist. What lies inside them is judged indirectly, once `Orva2MacEAConvert` has merged them into `back` and a plain converter has read that file. A merge followed by a filtered read can hide a mistake in the split.

An example makes this concrete. Suppose the split let `com.apple.quarantine` through into the EA side file. Under the present lines, both existence checks pass. `back` is then read by a plain `AppleDoubleConverter`, whose default filter drops that name, so the attribute count still equals the expected count and the test stays green. The attribute would sit on the NAS although `ConvertFilter` is documented to leave it behind.

So I read each side file with a converter that has `KeepAllFilter` installed, and compare the result with the filtered list of facts. In the same example the read now yields one attribute more than `want.size()`, and the assertion on the count fails. A plain converter would be the obvious choice here, but it would remove the very evidence the check looks for.

I also read both side files with `ReadAppleDouble` instead of the partial reader that matches each one. `WriteEAStreamFile` is documented to write zero Finder information and no fork, and `WriteResourceForkFile` to write no attributes. A partial reader discards what does not belong to its share, so a fork written into the wrong file would go unnoticed. A complete read lets me assert that the EA side file has empty Finder information and an empty fork, and that the other file has an attribute count of zero.

To support this, I split the comparison into one helper for the Finder information, one for the fork and one for the attributes. `ExpectFacts` keeps its signature and calls the three in turn, so the tests that pass a whole `MacAttribute` keep their meaning. The alternative is to copy a partial result into a fresh `MacAttribute` and mask the facts that do not apply, but that needs flags for each part and makes a failure harder to read. Three small functions say directly which share is expected.

The partial readers get a test of their own on the captured files. `ReadEAStreamFile` has to give the same ordered attributes as the complete reader, once with the default filter and once with everything kept. `ReadResourceForkFile` has to give the recorded Finder information and fork, and it must leave the attribute list of its output empty. Captured files are good input for this, because they are complete AppleDouble files and the part to be discarded can really be there.

The side-file check belongs in a helper because it applies twice: to the item split from the captured file, and to `item2`, which is split from `back`. The existing comparison of `back` with `back2` shows that the round trip is stable, but it says nothing about how the second split divides the data. Both items are held to the same filtered facts, since the attributes the filter drops must be absent from either split.

`HasMacAttr` fits in with little effort. It returns 1 when the side files hold any Mac metadata and 0 otherwise, while `Orva2MacEAConvert` writes nothing when there is none. The test already branches on whether `back` exists, so the two answers can be compared there. For `libarchive_zip_mac_metadata.bin`, the one fixture expected to lose everything, both side files exist but are empty of metadata, and the answer must be 0. For a fixture that produces `back`, it must be 1. This separates files that merely exist from files that carry something.

The truncation test has a similar gap on both of its paths. When `n` is below `needed`, it asserts a return code of -1 and moves on, although the readers promise to change their output only on success. With a fresh `MacAttribute` for each length, `IsEmpty()` is enough to test that promise, so Finder information or attributes leaking out of a failed read are caught. I ask the same of `ReadEAStreamFile`, which must return -1 and leave its list empty, because a value cut short fails a read.

On the successful path, the present lines compare only the fork bytes. Take the case in the existing comment, a fork at offset 169 with length 4 and a file cut at `n` = 171. `present` is 2, and the test checks those 2 bytes. If the reader also lost an attribute because the fork was short, nothing would notice. Now the Finder information and the kept attributes are compared with the full facts at that same length, and the expected fork stays at 2 bytes.

That comparison is sound because of what `needed` covers: the entries and the kept values. Once `n` reaches it, a cut can shorten the fork or a value the filter skips, but not a value the reader has to return. The partial readers are run at those lengths too. The EA reader must still succeed with a short fork behind the attributes, and the fork reader must return the same 2 bytes as the complete reader in the example. I do not assert that the fork reader fails below `needed`, because that bound includes attribute values, and its documentation promises only the Finder information and the fork.

There are two costs to weigh. The truncation loop goes through every length of each fixture, and it now opens the cut file up to three times per length and hashes the attribute values whenever a read succeeds. The file is still written only once per length, and that is probably the more expensive step, so I accept the extra reads. The other cost is that an assertion inside a helper ends only that helper, not the calling test. For the side files this means a missing file is reported and the round trip still runs, which matches how the existence checks behave today.

The new expectations rest on the documented behaviour of the converter and of the side-file functions, and on the same facts as before. One point still has to be checked against the implementation: that the split applies the default filter when it reads the client's file. The description of `ConvertFilter` says as much, so it is very probably true, and if it were not, the test would be right to fail. Nothing in the recorded data has to change, and the existing comparisons keep their strength.

@@ -1,5 +1,6 @@
 // The AppleDouble files captured from macOS, read against the facts a separate
-// decoder recorded in testdata/expected.json, and carried to side files and back.
+// decoder recorded in testdata/expected.json, whole, in parts and cut short, and
+// carried to side files and back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -51,24 +52,32 @@
 // a reader should drop.
 bool Filtered(const std::string& name) { return ConvertFilter().ShouldSkip(name); }
 
-// Checks `m` against the recorded facts of one file; `all` when the filter
-// kept everything.
-void ExpectFacts(const Json::Value& facts, const MacAttribute& m, bool all) {
+// Checks Finder information against the recorded facts of one file.
+void ExpectFinderInfo(const Json::Value& facts, const FinderInfo& got) {
   // The Finder information is always compared as 32 bytes, even when it is all zero.
-  EXPECT_EQ(facts["finder_info_hex"].asString(), Hex(Bytes(m.finder_info().data(), FinderInfo::kSize)));
+  EXPECT_EQ(facts["finder_info_hex"].asString(), Hex(Bytes(got.data(), FinderInfo::kSize)));
+}
+
+// Checks a complete resource fork against the recorded facts of one file.
+void ExpectResourceFork(const Json::Value& facts, const ResourceFork& got) {
   const Json::Value& fork = facts["resource_fork"];
-  EXPECT_EQ(fork["length"].asUInt(), m.resource_fork().size());
-  EXPECT_EQ(fork["sha256"].asString(), Sha256Hex(Bytes(m.resource_fork().data(), m.resource_fork().size())));
+  EXPECT_EQ(fork["length"].asUInt(), got.size());
+  EXPECT_EQ(fork["sha256"].asString(), Sha256Hex(Bytes(got.data(), got.size())));
+}
+
+// Checks `attributes` against the recorded facts of one file; `all` when the
+// filter kept everything.
+void ExpectAttributes(const Json::Value& facts, const AttributeList& attributes, bool all) {
   // The recorded attributes in file order, minus those the default filter drops unless all is set;
   // the converter must yield them in the same order.
   std::vector<const Json::Value*> want;
   for (const Json::Value& a : facts["attrs"]) {
     if (all || !Filtered(a["name"].asString())) want.push_back(&a);
   }
-  ASSERT_EQ(want.size(), m.Count());
+  ASSERT_EQ(want.size(), attributes.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const Json::Value& a = *want[i];
-    const ExtendedAttribute& got = m.attributes()[i];
+    const ExtendedAttribute& got = attributes[i];
     SCOPED_TRACE(a["name"].asString());
     EXPECT_EQ(a["name"].asString(), got.name());
     EXPECT_EQ(a["value_length"].asUInt(), got.size());
@@ -81,6 +90,38 @@
   }
 }
 
+// Checks the whole of `m` against the recorded facts of one file; `all` when
+// the filter kept everything.
+void ExpectFacts(const Json::Value& facts, const MacAttribute& m, bool all) {
+  ExpectFinderInfo(facts, m.finder_info());
+  ExpectResourceFork(facts, m.resource_fork());
+  ExpectAttributes(facts, m.attributes(), all);
+}
+
+// Checks that the side files of `item` divide the recorded facts between them:
+// the kept attributes in one, the Finder information and the fork in the other.
+void ExpectSideFiles(const Json::Value& facts, const std::string& item) {
+  const SideFiles files = SideFilesOf(item);
+  ASSERT_TRUE(testing_util::Exists(files.ea_stream));
+  ASSERT_TRUE(testing_util::Exists(files.resource_fork));
+  // Read whole and unfiltered, so that anything written to the wrong file, or
+  // not meant to be written at all, shows up.
+  AppleDoubleConverter raw;
+  raw.SetFilter(std::make_unique<KeepAllFilter>());
+
+  MacAttribute ea;
+  ASSERT_EQ(0, raw.ReadAppleDouble(files.ea_stream, &ea));
+  ExpectAttributes(facts, ea.attributes(), false);
+  EXPECT_TRUE(ea.finder_info().IsEmpty());
+  EXPECT_TRUE(ea.resource_fork().IsEmpty());
+
+  MacAttribute fork;
+  ASSERT_EQ(0, raw.ReadAppleDouble(files.resource_fork, &fork));
+  ExpectFinderInfo(facts, fork.finder_info());
+  ExpectResourceFork(facts, fork.resource_fork());
+  EXPECT_EQ(0u, fork.Count());
+}
+
 class FixturesTest : public ::testing::Test {
  protected:
   static std::string Fixture(const Json::Value& facts) { return TestDataDir() + "/" + facts["file"].asString(); }
@@ -109,6 +150,30 @@
   EXPECT_THAT(log.Text(), HasSubstr("): skipping extended attribute 'com.apple.acl.text'\n"));
 }
 
+TEST_F(FixturesTest, PartialReadersYieldTheirShareOfTheFacts) {
+  LogCapture log(root, Logger::kError);
+  for (const Json::Value& facts : Expected()) {
+    SCOPED_TRACE(facts["file"].asString());
+    AppleDoubleConverter converter;
+    AttributeList kept;
+    ASSERT_EQ(0, converter.ReadEAStreamFile(Fixture(facts), &kept));
+    ExpectAttributes(facts, kept, false);
+
+    MacAttribute m;
+    ASSERT_EQ(0, converter.ReadResourceForkFile(Fixture(facts), &m));
+    ExpectFinderInfo(facts, m.finder_info());
+    ExpectResourceFork(facts, m.resource_fork());
+    // Attributes in the fixture are not passed on by this reader.
+    EXPECT_EQ(0u, m.Count());
+
+    AppleDoubleConverter raw;
+    raw.SetFilter(std::make_unique<KeepAllFilter>());
+    AttributeList all;
+    ASSERT_EQ(0, raw.ReadEAStreamFile(Fixture(facts), &all));
+    ExpectAttributes(facts, all, true);
+  }
+}
+
 TEST_F(FixturesTest, SideFilesAndBackLoseNothing) {
   // Only errors are captured.
   LogCapture log(root, Logger::kError);
@@ -118,9 +183,7 @@
     WriteFile(item, "content");
     // Splits the fixture into the item's EA stream and resource-fork side files.
     ASSERT_EQ(0, Mac2OrvaEAConvert(Fixture(facts), item));
-    const SideFiles files = SideFilesOf(item);
-    EXPECT_TRUE(testing_util::Exists(files.ea_stream));
-    EXPECT_TRUE(testing_util::Exists(files.resource_fork));
+    ExpectSideFiles(facts, item);
 
     const std::string back = root.Path(facts["file"].asString() + ".back");
     ASSERT_EQ(0, Orva2MacEAConvert(item, back));
@@ -130,12 +193,15 @@
       MacAttribute m;
       ASSERT_EQ(0, AppleDoubleConverter().ReadAppleDouble(Fixture(facts), &m));
       EXPECT_TRUE(m.IsEmpty());
+      // The side files exist, but hold no metadata.
+      EXPECT_EQ(0, HasMacAttr(item));
       // Exactly one fixture is expected to lose everything.
       EXPECT_EQ("libarchive_zip_mac_metadata.bin", facts["file"].asString());
       continue;
     }
     AppleDoubleConverter converter;
     MacAttribute m;
+    EXPECT_EQ(1, HasMacAttr(item));
     ASSERT_EQ(0, converter.ReadAppleDouble(back, &m));
     ExpectFacts(facts, m, false);
 
@@ -144,6 +210,7 @@
     const std::string item2 = root.Path(facts["file"].asString() + ".item2");
     WriteFile(item2, "");
     ASSERT_EQ(0, Mac2OrvaEAConvert(back, item2));
+    ExpectSideFiles(facts, item2);
     const std::string back2 = root.Path(facts["file"].asString() + ".back2");
     ASSERT_EQ(0, Orva2MacEAConvert(item2, back2));
     // Converting an already converted file must be stable: the output is byte-identical.
@@ -177,13 +244,29 @@
       // Any file shorter than that must fail to read.
       if (n < needed) {
         ASSERT_EQ(-1, rc);
+        // A failed read leaves its output as it was: empty.
+        EXPECT_TRUE(m.IsEmpty());
+        AttributeList none;
+        ASSERT_EQ(-1, converter.ReadEAStreamFile(path, &none));
+        EXPECT_TRUE(none.empty());
         continue;
       }
       ASSERT_EQ(0, rc);
+      // From here on a cut costs neither Finder information nor a kept attribute.
+      ExpectFinderInfo(facts, m.finder_info());
+      ExpectAttributes(facts, m.attributes(), false);
+      AttributeList kept;
+      ASSERT_EQ(0, converter.ReadEAStreamFile(path, &kept));
+      ExpectAttributes(facts, kept, false);
       // The fork keeps whatever of it lies before n; e.g. a fork at 169 of length 4 with n = 171
       // keeps 2 bytes, and n at or before the offset keeps none.
       const size_t present = n > fork_offset ? std::min(n - fork_offset, fork_length) : 0;
       EXPECT_EQ(whole.substr(fork_offset, present), Bytes(m.resource_fork().data(), m.resource_fork().size()));
+      // The partial reader keeps the same bytes of a short fork.
+      MacAttribute part;
+      ASSERT_EQ(0, converter.ReadResourceForkFile(path, &part));
+      ExpectFinderInfo(facts, part.finder_info());
+      EXPECT_EQ(whole.substr(fork_offset, present), Bytes(part.resource_fork().data(), part.resource_fork().size()));
     }
   }
 }
